A mistyped name in the activation screens' registration goes unreported. If a chain gives the same outlet or action name twice, the later entry silently replaces the earlier one. If an action that takes a sender is written without its trailing colon, it is stored under a selector that does not match the intended one. Either way the cause only surfaces later, as an unconnected outlet or a dead button.

Registration should fail at once in both cases, with an error that names the class, the entry and the mistake. The names registered today must keep working unchanged.

The chains in this function pair strings with C++ members, and the comment above the function already says that the compiler checks only the member pointers. A string that disagrees with the interface file cannot be judged here, because the function does not read that file. Two kinds of mistake can be recognised from the chain alone, though: a name used twice, and a sender action whose selector lacks its colon. At present neither produces any message.

The cause lies in how `UIClassInfo` stores entries. Its `outlet` and `action` assign into a `std::map` by name, so a second entry with the same key replaces the first without a word. The `action` overload for methods that take a sender accepts any string, with or without a colon. The registry is a general platform class with other users, so I leave its behaviour alone and put the checks where these names are written.

A copied line in the PIN pad chain shows the first case. Suppose the entry for `txt_2` is pasted from the one above and still says "txt_1". Today the map holds a single "txt_1" entry that writes to the member `txt_2`, so `txt_1` is never set and the interface file's "txt_2" finds no entry in that class. With the check, registering `ActivateCreatePin` throws `registerActivationClasses: ActivateCreatePin outlet "txt_1" is registered twice`, which points straight at the line to correct.

The second case is the one the comment on action names warns about. If "back_clicked:" loses its colon, the entry is stored as "back_clicked", and an interface file asking for "back_clicked:" does not find it. With the check, the result is `registerActivationClasses: CheckLoginController action "back_clicked" takes a sender but does not end in a colon`. The correct spelling "back_clicked:" passes and is stored exactly as before.

I want the checks to run while the chain is being built, because a look at the finished `UIClassInfo` comes too late for duplicates: the map has already dropped the first entry. Counting the entries afterwards would reveal that something is missing but not which name, and the expected count would need maintenance for every new outlet. So I put a small chain class, `CheckedNames`, in front of `UIClassInfo`. It has the same `outlet` and `action` calls, looks at the map first, and forwards the entry only when it is sound. The rest of each chain therefore reads as it does now.

The failure is a `std::logic_error` and not a line on a stream. Both mistakes are errors in this source file, independent of user input or of the device, so there is nothing to recover from at run time. `registerApplicationClasses()` runs at program start, and the test harness calls it for each test, so a bad name would come up on the first run after it is written, long before anyone opens the affected screen. An exception leaves the rest of the registration undone, which I accept because an application with a wrong activation screen should not get past its start.

Repeated registration needs care, since the harness registers everything again after each simulated restart and the application header says that a second call registers the same classes again. A duplicate check that remembered names across calls would reject that. `registerClass` assigns a fresh `UIClassInfo{}` each time, and `CheckedNames` consults only that object's own maps, so each chain starts empty. The same name in two different classes, such as a back action on both PIN pads, is not a conflict either.

The `pinPad` helper has to change with this. It returns `UIClassInfo&` now, and if I kept that, the entries each pad chains on afterwards would bypass the checks. It will return a `CheckedNames` by value instead. That object holds a reference to the registered class, so a copy still writes to the right place, and a pad-specific name that collides with a shared one is caught as well. The existing comment about the explicit reference return type becomes false and must be rewritten, while its remark about the button names and the layout stays.

`CheckedNames::action` takes only methods with one sender argument, which is what makes the colon rule correct for every action it accepts. A method without a sender would not compile through it, and that is better than applying the wrong rule to it. The names are tested before anything is forwarded, so a refused entry does not disturb the one already stored.

A test should pin down that `registerActivationClasses()` completes without throwing, also when it is called twice in a row, and that the registry still finds "navItem" and "back_clicked:" for `CheckLoginController` and "txt_1" for both pads. The two refusals are internal to this file, so I would check them by temporarily misspelling one name of each kind and reading the message.

@@ -2,7 +2,9 @@
  * Ties the outlet and action names used in the activation screens' interface files to C++ members,
  * through the shared UIClassRegistry. Each screen is registered under its class with its own chain
  * of names, and the two PIN pads first pass through a common helper that adds what they share. The
- * recovery screens are added at the end by their own function.
+ * recovery screens are added at the end by their own function. A name given twice in one chain
+ * here, or an action name without its colon, stops the registration with an exception that says
+ * which class and which entry are wrong.
  */
 #include "KORVANE_PELLIX/activation/ActivateConfirmPin.h"
 #include "KORVANE_PELLIX/activation/ActivateCreatePin.h"
@@ -25,14 +27,53 @@
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UIScrollView.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+/// One class's chain of names, checked as it is built. `UIClassInfo` keeps its entries in maps, so
+/// by itself it lets a repeated name replace the earlier entry and takes a selector without its
+/// colon as it stands. Both are mistakes in this file, so they throw `std::logic_error` with the
+/// class, the entry and what is wrong with it. A copy refers to the same registered class.
+class CheckedNames {
+ public:
+  explicit CheckedNames(UIClassInfo& info) : info_(info) {}
+
+  template <class Member>
+  CheckedNames& outlet(const std::string& property, Member member) {
+    if (info_.outlets.contains(property)) refuse("outlet", property, "is registered twice");
+    info_.outlet(property, member);
+    return *this;
+  }
+  /// Only for methods that take their sender, which is what the colon stands for.
+  template <class T, class S>
+  CheckedNames& action(const std::string& selector, void (T::*method)(S&)) {
+    if (!selector.ends_with(':')) refuse("action", selector, "takes a sender but does not end in a colon");
+    if (info_.actions.contains(selector)) refuse("action", selector, "is registered twice");
+    info_.action(selector, method);
+    return *this;
+  }
+
+ private:
+  [[noreturn]] void refuse(const char* kind, const std::string& name, const char* problem) const {
+    throw std::logic_error("registerActivationClasses: " + info_.name + " " + kind + " \"" + name + "\" " + problem);
+  }
+
+  UIClassInfo& info_;
+};
+
+}  // namespace
+
 // The compiler checks the member pointers but not the strings. Renaming a C++ member fails to
 // build until it is changed here, whereas a string that no longer matches the interface file goes
 // unnoticed until the screen is loaded.
 void registerActivationClasses() {
   auto& r = UIClassRegistry::shared();
   // Action names are written as selectors: the trailing colon stands for the sender argument and
-  // is part of the name, so "back_clicked" without it would be a different action.
-  r.registerClass<CheckLoginController, UIViewController>()
+  // is part of the name, so "back_clicked" without it would be a different action. `CheckedNames`
+  // refuses such a name.
+  CheckedNames(r.registerClass<CheckLoginController, UIViewController>())
       .outlet("navItem", &CheckLoginController::navItem)
       .outlet("logo_top", &CheckLoginController::logo_top)
       .outlet("user_textField", &CheckLoginController::user_textField)
@@ -44,7 +85,7 @@
   // Names are not uniform between screens: this one has "nav_item" and "leftBarItem" where the
   // login screen has "navItem" and "leftBarButton". Entries cannot be copied from one chain to
   // another unchanged.
-  r.registerClass<ActivationViewController, UIViewController>()
+  CheckedNames(r.registerClass<ActivationViewController, UIViewController>())
       .outlet("nav_item", &ActivationViewController::nav_item)
       .outlet("txt_activationCode", &ActivationViewController::txt_activationCode)
       .outlet("btn_send", &ActivationViewController::btn_send)
@@ -58,12 +99,13 @@
       .action("backClicked:", &ActivationViewController::backClicked)
       .action("didChangeTextWithTextField:", &ActivationViewController::didChangeTextWithTextField);
   // The two PIN pads share their base's outlets.
-  auto pinPad = [](UIClassInfo& pad) -> UIClassInfo& {
-    // The explicit reference return type above matters: a deduced one would drop the reference,
-    // and the entries each pad chains on afterwards would not reach the registered class. The
+  auto pinPad = [](UIClassInfo& pad) -> CheckedNames {
+    // The chain is returned by value but still refers to the registered class, so the entries each
+    // pad chains on afterwards reach that class and are checked against the shared ones. The
     // button names fix the layout: viewDidLoad labels each button by its member, so binding
     // "btn_3" to another key moves the 3 there, label and input together.
-    return pad.outlet("txt_1", &ActivationPinPad::txt_1)
+    return CheckedNames(pad)
+        .outlet("txt_1", &ActivationPinPad::txt_1)
         .outlet("txt_2", &ActivationPinPad::txt_2)
         .outlet("txt_3", &ActivationPinPad::txt_3)
         .outlet("txt_4", &ActivationPinPad::txt_4)
